Once the connection pool has opened a healthy connection, it keeps that connection until the pool closes. After a short burst of parallel calls, every connection of the burst keeps a server slot and its memory, even if one connection would carry the load. A busy connection also lives as long as the process.

As calls finish, please let the pool close connections that have lain unused for five minutes, and replace those older than about an hour. Connections opened together should not all expire together. A service with little traffic should not have to reconnect just because its calls are far apart.

When a call ends, giveBack asks Reusable and looks at closed_. If the connection is sound and the pool is open, it goes to the back of idle_; otherwise open_ drops by one and the connection closes. Neither check involves time. A sound connection therefore always returns to idle_, whatever its age and however many others already lie there unused.

The cost appears after a burst. Suppose the pool's limit is 8 and eight calls overlap once, after which calls arrive one at a time, one per second. Under the present code open_ reaches 8 and stays there: each call takes one connection and puts it back, while the other seven sit in idle_ with no further use. Each of them holds a server process and counts against the server's own connection limit, which other clients may need.

The opposite case is the connection that is always in use. It never lies idle, so an idle limit alone would never touch it. A PostgreSQL server process keeps catalog entries and prepared plans for its session, and that memory tends to grow with the session's life. A session that lasts as long as the client process also stays on whichever server it first reached. An age limit addresses both, so I want the two limits together as one retirement rule.

The order of idle_ already does most of the work for the idle limit. acquire takes idle_.back() and giveBack uses push_back, so the most recently used connection is always the next one taken. The connections that the load does not need sink to the front and stay there. If each connection records when it went idle, the front of idle_ holds the longest unused ones, and finding the surplus is a scan that stops at the first fresh entry. Since retirement now depends on that order, I state it in a comment in acquire.

The scan belongs in giveBack rather than acquire. Every lease ends in giveBack, so a scan there runs as often as the pool is used, and the call's statements are already done when the surplus connections close. A scan in acquire would put the closing of other connections in front of the caller's own work. A background thread would also catch a pool that receives no calls at all, but it would need a lifetime tied to the pool and a member in the class declaration, which is too much for this purpose. I accept that a silent pool keeps its connections until the next call finishes.

For the idle limit, the order of steps inside giveBack matters. The returned connection is stamped and pushed first, and only then does TakeSurplus look at idle_. The connection that has just come back has been idle for no time, so it cannot be surplus. A service that makes one call every ten minutes therefore keeps its connection: the call takes it after ten idle minutes, returns it with a new stamp, and the scan leaves it alone. An idle check at the moment of taking would make that service reconnect for every call.

In the burst example, the seven unused connections pass five minutes of idleness while the eighth keeps working. The next call to finish pushes its connection back, TakeSurplus moves the seven older ones out, and open_ goes from 8 to 1. The comparison keeps a connection only while its idle time is less than kMaxIdle, so one that has been idle for exactly five minutes already counts as surplus.

The age limit is also tested only in giveBack. A connection past its limit that is still in idle_ serves one more call and closes when that call ends. I prefer this to rejecting it in acquire, because there the call would swap a working connection for a connection attempt that may fail. A statement that runs for two hours is not disturbed either, since age is looked at only after the call is over. The next call that finds no idle connection pays for a new one.

If every connection had the same limit, the eight from one burst would reach it at nearly the same moment and would all be replaced together. So nextAgeLimit hands out eight limits in turn, from 60 to 67 minutes, using an atomic counter. With the counter at zero, the first connection gets 60 minutes, the eighth gets 67 and the ninth gets 60 again. Random jitter would serve as well, but the counter needs no seeding and guarantees that eight successive connections get eight different limits. Under steady use, a connection with a 60-minute limit that comes back after 59 minutes is kept, and one that comes back after 61 minutes is closed, where today both are kept.

The clock has to be read while mu_ is held. If two threads read the time first and then took the lock in the opposite order, the later stamp could end up in front of the earlier one, and the scan would stop too soon. Reading it under the lock keeps idle_ sorted by idle time. connect already uses steady_clock through a local alias, so I move that alias to file scope, and the same monotonic clock serves the deadline, the stamps and the age limits.

Waiting callers need no additional wakeup. Each connection in idle_ already produced one notify_one when it came back, and retiring it turns an idle connection into a free slot, so the number of callers that can proceed stays the same. The returned connection still produces its own notification, whether it is kept or closed. The retired connections are destroyed after the lock is released, as giveBack already does with a connection that it does not keep. open_ drops shortly before the socket closes, and that is also how the present code treats a broken connection.

TakeSurplus reserves room in the output vector before it moves anything. If the allocation failed halfway through, idle_ could otherwise be left holding null pointers, which acquire would then dereference. It is a static function of Conn because Conn is private to Pool and is defined beside the code that uses it, so the class declaration in the header stays as it is.

Replacing connections is safe for the store's prepared statements. The store passes prepareStatements as the setup function, and connect runs onConnect_ on each connection that it makes, so a replacement is prepared like its predecessor. A pool whose last connection passes its age limit may become empty for a while, and the next call then simply connects. After Close, giveBack still refuses to keep a connection, because the closed_ test remains in the same condition.

Tests against a real server should first pin down that nothing changes over short periods: consecutive calls should report the same backend process id, and connections from a small burst should still be there moments later. The limits themselves are harder to reach through Run, since they need minutes of real time. That is why PastAge, MarkIdle and TakeSurplus all take the time as an argument instead of reading the clock. The boundaries worth checking are exactly five minutes idle, exactly the age limit, and a returned connection that survives the scan it triggers.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
 #include <libpq-fe.h>
@@ -39,6 +41,32 @@
 }  // namespace pool_internal
 namespace {
 
+// The clock for deadlines and connection ages; changes of the wall clock do
+// not move it.
+using Clock = std::chrono::steady_clock;
+
+// How long a connection may lie unused before it counts as surplus. The pool
+// reuses the most recently used connection first, so only connections beyond
+// what the load needs lie unused this long while calls keep coming.
+constexpr std::chrono::minutes kMaxIdle{5};
+
+// How old a connection may grow before it is closed on its return, so that a
+// server process and what it has cached do not live as long as this program.
+constexpr std::chrono::minutes kMaxAge{60};
+
+// Connections made in one burst would all reach the same age limit together.
+// Each one gets the next of kAgeSteps limits instead, kAgeStep apart.
+constexpr unsigned kAgeSteps = 8;
+constexpr std::chrono::minutes kAgeStep{1};
+
+// The age limit of the next connection made: kMaxAge plus 0 to kAgeSteps - 1
+// steps, in turn. Safe from any thread.
+Clock::duration nextAgeLimit() {
+  static std::atomic<unsigned> made{0};
+  const unsigned step = made.fetch_add(1, std::memory_order_relaxed) % kAgeSteps;
+  return kMaxAge + step * kAgeStep;
+}
+
 // One line of text: runs of white space (line breaks included) become one
 // space, and the ends are trimmed.
 std::string oneLine(std::string_view text) {
@@ -94,11 +122,16 @@
 using pool_internal::AdoptedConnection;
 using pool_internal::t_adopt;
 
-// One pooled connection with what a stop request needs to interrupt it.
+// One pooled connection with what a stop request needs to interrupt it, and
+// the times that decide when the pool retires it.
 class Pool::Conn {
  public:
-  Conn(std::unique_ptr<AdoptedConnection> db, PGcancel* cancel, int sock)
-      : db_(std::move(db)), cancel_(cancel, &PQfreeCancel), sock_(sock) {}
+  Conn(std::unique_ptr<AdoptedConnection> db, PGcancel* cancel, int sock,
+       Clock::time_point retire_at)
+      : db_(std::move(db)),
+        cancel_(cancel, &PQfreeCancel),
+        sock_(sock),
+        retireAt_(retire_at) {}
 
   pqxx::connection_base& Db() { return *db_; }
 
@@ -130,10 +163,37 @@
     return p.fd >= 0 && ::poll(&p, 1, 0) == 0;
   }
 
+  // True once the connection has reached its age limit. The pool asks when a
+  // call gives the connection back, never when a call takes it: a call does
+  // not trade a working connection for an attempt to connect.
+  bool PastAge(Clock::time_point now) const { return now >= retireAt_; }
+
+  // Records that the connection goes idle now.
+  void MarkIdle(Clock::time_point now) { idleSince_ = now; }
+
+  // Moves the connections that have been idle for kMaxIdle or longer from
+  // idle to out and gives their number. idle must be in the order in which
+  // its connections went idle, so the surplus ones are all at its front.
+  static int TakeSurplus(std::vector<std::unique_ptr<Conn>>& idle, Clock::time_point now,
+                         std::vector<std::unique_ptr<Conn>>& out) {
+    const auto fresh = std::find_if(idle.begin(), idle.end(), [now](const auto& c) {
+      return now - c->idleSince_ < kMaxIdle;
+    });
+    const auto count = fresh - idle.begin();
+    if (count == 0) return 0;
+    // Reserved first: a failed allocation must not leave null entries in idle.
+    out.reserve(out.size() + static_cast<std::size_t>(count));
+    std::move(idle.begin(), fresh, std::back_inserter(out));
+    idle.erase(idle.begin(), fresh);
+    return static_cast<int>(count);
+  }
+
  private:
   std::unique_ptr<AdoptedConnection> db_;
   std::shared_ptr<PGcancel> cancel_;
   int sock_;
+  const Clock::time_point retireAt_;  // when the age limit is reached
+  Clock::time_point idleSince_{};     // guarded by the pool's mu_
   std::atomic<bool> interrupted_{false};
 };
 
@@ -204,6 +264,8 @@
     for (;;) {
       if (closed_) return Fail(kClosed);
       while (!idle_.empty()) {
+        // The most recently used first: the ones that the load does not need
+        // stay at the front, where giveBack finds and retires them.
         std::unique_ptr<Conn> c = std::move(idle_.back());
         idle_.pop_back();
         if (c->LooksAlive()) return Lease(this, std::move(c));
@@ -231,21 +293,29 @@
 }
 
 void Pool::giveBack(std::unique_ptr<Conn> conn) {
-  const bool keep = conn->Reusable();
+  const bool reusable = conn->Reusable();
+  std::vector<std::unique_ptr<Conn>> surplus;  // closed outside the lock
   {
     std::lock_guard lock(mu_);
-    if (keep && !closed_) {
+    // Read under the lock, so idle_ stays in the order of the idle times.
+    const Clock::time_point now = Clock::now();
+    if (reusable && !closed_ && !conn->PastAge(now)) {
+      conn->MarkIdle(now);
       idle_.push_back(std::move(conn));
     } else {
       --open_;
     }
-  }
+    // After the push: the connection just returned is never surplus, so a
+    // pool with rare calls keeps the one it uses.
+    open_ -= Conn::TakeSurplus(idle_, now, surplus);
+  }
+  // One wakeup is enough: a surplus connection was announced when it came
+  // back, and retiring it only turns it into a free slot.
   cv_.notify_one();
-  // A connection not kept closes here, outside the lock.
+  // The connections not kept close here, outside the lock.
 }
 
 Result<std::unique_ptr<Pool::Conn>> Pool::connect(const std::stop_token& stop) const {
-  using Clock = std::chrono::steady_clock;
   std::unique_ptr<PGconn, decltype(&PQfinish)> pg(PQconnectStart(conninfo_.c_str()), &PQfinish);
   if (pg == nullptr) return Failf("out of memory");
   const auto deadline = Clock::now() + std::chrono::seconds(connectTimeoutS_);
@@ -271,7 +341,8 @@
     t_adopt = pg.release();
     auto db = std::make_unique<AdoptedConnection>("");
     t_adopt = nullptr;
-    auto conn = std::make_unique<Conn>(std::move(db), cancel, sock);
+    auto conn = std::make_unique<Conn>(std::move(db), cancel, sock,
+                                       Clock::now() + nextAgeLimit());
     cancel = nullptr;  // owned by conn
     if (onConnect_) onConnect_(conn->Db());
     return conn;
